The geometry window test tries the single specimen's sizes and the first row of the lot table, so a program that took row one whatever row is current would pass. It also checks only the maximum of the results: nothing looks at the strength and elongation along the loaded curve, and for a normal specimen nothing opens the saved file again.

Cover a run whose current lot row is the second. For each choice of sizes, check the loaded sample and its curve, both after the run and after reopening. For the oversized specimen, check what the reopened sample holds.

The existing loop runs the machine twice, once for mode 0 and once for mode 1, and expects either `single` or `lotRow`. The lot sizes are typed into the first row, and the settings for the run start with every row of the lot table empty. The lot pass therefore proves that the lot table is used in place of the single specimen. It does not prove that the current row is what decides the sizes.

That distinction matters because the settings record keeps a `Current` index and says that in mode 1 each test takes its geometry from the current row. If the program read row 0 unconditionally, the present lot pass would still find width 5, thickness 2 and gauge length 40 in the file. Its strength and elongation checks would pass too, because they are computed from those same numbers.

I replace the loop over two modes with a loop over three named choices, each holding a mode, a current row and the sizes it should give. The first two choices keep the combinations of today. The third uses mode 1 with row index 1 and expects width 4, thickness 1.5 and gauge length 25. A name per choice also makes a failure easier to place than a bare mode number, since two of the three choices now share mode 1.

The sizes are picked so that a mix-up shows. The areas are 20 for the single specimen, 10 for the first row and 6 for the second, and the three gauge lengths differ as well. The second row's 4, 1.5, 6 and 25 are exactly representable as `float`, which is the type of the fields in `LotGeometryRow`. The exact comparisons of width, thickness and gauge length therefore stay valid after the value has passed through the settings.

Take a maximum load of 600 N at a displacement of 1 mm. With the first row the strength is 60 N/mm² and the elongation 2.5 %. With the second row they are 100 N/mm² and 4 %. Under the present lines a program stuck on the first row is only ever asked for 60 and 2.5, and it passes. Under the new lines the third choice expects width 4 and finds 5, so it fails at the first size check.

The second row is filled through the settings adjustment, not through the boxes. The lines that type the first row show how `txtValLot` is indexed for that row, but they do not settle whether another row has boxes of its own or shares these. Filling the row in the settings avoids a guess, and it also resembles a table left over from an earlier session. I set `Area` along with the other sizes so that the stored row is consistent in itself.

The row is then selected with `optDataCur`, the control the test already clicks for the first row, after the first row has been typed and before the mode is chosen. I infer that its index is the row number, as the existing use with index 0 suggests. An assertion on `tSettings().LotGeometry.Current` next to the one on `Mode` pins this down before the machine starts. A wrong selection then fails there and not as a puzzling size mismatch later.

The second gap concerns the curve. The present checks compare the result record at `kResultMax` and the grid cells, but no point of the loaded curve. The header for loaded samples says that the shown points get their strength from the load and the sample's sizes, and their elongation from the displacement and the gauge length. That gives an expectation for each point that does not depend on how the maximum was found.

`ExpectLoadedSampleHas` checks this for the one loaded sample. It compares the sizes, requires at least one point, and then walks the `Shown` points with a tolerance of 1e-6. The units make the plain formulas valid: the test sets mm² and N/mm², and the window fixture shows load and length in the indicator's units. The walk uses `ASSERT_NEAR`, so a wrong area stops at the first bad point and does not print a failure for each one.

I call that helper twice for each choice: after the run, and again once the samples are cleared and the saved file is loaded. The second call shows that the file alone is enough to restore the sizes, whatever the geometry tabs hold at that moment. After reopening I check the sample and its curve, but not the grid or the maximum. Whether `LoadDataFile` itself refills the grid, or whether the maximum is analysed afresh on loading, would still have to be checked, and I do not want the test to rest on either.

Both tests contain the same sequence: start, wait for more than 30 points and a load above 500, press Stop, wait for the idle state. With a third run depending on it, I move the sequence into `RunAndStop`. It keeps the same conditions and the same 15000 ms limits. It returns a `testing::AssertionResult` and not a `bool`, because a bare false would hide whether the start, the load or the end was missing.

The overflow test already reopens its file, but afterwards it only counts the samples. I extend it to the reopened width, which should match the stored 1e308, and to the thickness, which should be 0 after the refused entry. The curve must also have points, and each point's strength and elongation must be finite. I do not assert particular strengths here, because a zero thickness leaves no meaningful area to divide by.

In that test the sample count becomes an `ASSERT_EQ`, since the next lines index slot 0 and the set throws for a slot that does not exist. The width comparison uses `EXPECT_DOUBLE_EQ`, so a conversion between identical units may differ in the last digits without failing. The exact check on the stored width stays where it is.

`Sizes` gains an `Area()` member because the product of width and thickness is now needed for the file check, the maximum strength, the curve points and the stored row. The existing tolerances on the file's area and on the maximum strength do not change. The cost of the whole change is one more simulated run, which I accept because the current row can only be judged by running a test with it. The opening comment of the file also has to mention the reopened file, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sizes a test ran with, from the geometry tabs of the window to the
-// saved file, its result record and the result grid, against the simulated
-// indicator: the single specimen's sizes, or the lot table's current row.
+// saved file, its result record, the result grid and the file opened again,
+// against the simulated indicator: the single specimen's sizes, or the lot
+// table's current row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,17 +38,60 @@
     QApplication::processEvents();
 }
 
+// Presses Start, lets the load rise past 500 N, then presses Stop and waits
+// for the end of the test.
+::testing::AssertionResult RunAndStop(SimWindow& w) {
+    if (!w.Start()) return ::testing::AssertionFailure() << "the test did not start";
+    if (!WaitFor([&] { return w.Live().recording.nLiveCount > 30 && w.Live().recording.aCurValue[0] > 500; }, 15000))
+        return ::testing::AssertionFailure() << "the load did not rise";
+    QTest::mouseClick(w.window->TestColumn().ForTests().cmdTestStop, Qt::LeftButton);
+    if (!WaitFor([&] { return w.Run().TestState() == kTestIdle; }, 15000))
+        return ::testing::AssertionFailure() << "the test did not end";
+    return ::testing::AssertionSuccess();
+}
+
 struct Sizes {
     double width, thickness, gauge;
+    double Area() const { return width * thickness; }
 };
 
+// The one loaded sample has these sizes, and each point of its curve the
+// strength and elongation they give (load in N, stress in N/mm²).
+void ExpectLoadedSampleHas(const Sizes& sizes) {
+    ASSERT_EQ(nSampleCount(), 1);
+    const DataInfoRecord& info = aSampleInfo(0);
+    EXPECT_DOUBLE_EQ(info.Width, sizes.width);
+    EXPECT_DOUBLE_EQ(info.Thickness, sizes.thickness);
+    EXPECT_NEAR(info.Area, sizes.Area(), 1e-6);
+    EXPECT_DOUBLE_EQ(info.GaugeLength, sizes.gauge);
+    ASSERT_GT(aSampleCurve(0).Count, 0);
+    for (const CurvePoint& p : aSampleCurve(0).Shown) {
+        ASSERT_NEAR(p.Strength, p.Load / sizes.Area(), 1e-6);
+        ASSERT_NEAR(p.Elong, 100 * p.Disp / sizes.gauge, 1e-6);
+    }
+}
+
 TEST(GeometryWindow, TheFileItsResultsAndTheGridTakeTheSizesTheTestRanWith) {
-    const Sizes single{10, 2, 50};
-    const Sizes lotRow{5, 2, 40};
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        SimWindow w({"--noise", "0"}, 0, [] {
-            tSettings().LotGeometry = SettingsRecord{}.LotGeometry;  // a fresh folder: the lot table, rows empty
+    const Sizes secondRow{4, 1.5, 25};
+    struct Choice {
+        const char* name;
+        int mode;
+        int row;  // the lot table's current row
+        Sizes sizes;
+    };
+    const Choice choices[] = {{"single specimen", 0, 0, {10, 2, 50}},
+                              {"first lot row", 1, 0, {5, 2, 40}},
+                              {"second lot row", 1, 1, secondRow}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        SimWindow w({"--noise", "0"}, 0, [&secondRow] {
+            // The lot table of a fresh folder, but for its second row.
+            tSettings().LotGeometry = SettingsRecord{}.LotGeometry;
+            LotGeometryRow& row = tSettings().LotGeometry.Row[1];
+            row.Width = static_cast<float>(secondRow.width);
+            row.Thickness = static_cast<float>(secondRow.thickness);
+            row.Area = static_cast<float>(secondRow.Area());
+            row.GaugeLength = static_cast<float>(secondRow.gauge);
             tSettings().Units.Area = 0;                              // mm²
             tSettings().Units.Stress = 15;                           // N/mm²
             auto& spec = tSettings().Spec[0];
@@ -60,7 +104,8 @@
         ASSERT_EQ(tSettings().Units.Load, 3);  // N, as the indicator reports
 
         // The single specimen's sizes on the Geometry tab, the lot table's
-        // first row on the next one, then the mode the operator chooses.
+        // first row on the next one, then the current row and the mode the
+        // operator chooses.
         f.Conditions().ForTests().sstInfo->setCurrentIndex(4);
         f.Conditions().ForTests().optSample[0]->click();
         TypeAndCommit(f.Conditions().ForTests().txtValue[0], "10");
@@ -72,14 +117,13 @@
         TypeAndCommit(f.Conditions().ForTests().txtValLot[0], "5");
         TypeAndCommit(f.Conditions().ForTests().txtValLot[1], "2");
         TypeAndCommit(f.Conditions().ForTests().txtValLot[5], "40");
-        f.Conditions().ForTests().optGeometry[static_cast<std::size_t>(mode)]->click();
-        ASSERT_EQ(tSettings().LotGeometry.Mode, mode);
-        const Sizes ran = mode == 0 ? single : lotRow;
-
-        ASSERT_TRUE(w.Start());
-        ASSERT_TRUE(WaitFor([&] { return w.Live().recording.nLiveCount > 30 && w.Live().recording.aCurValue[0] > 500; }, 15000));
-        QTest::mouseClick(f.TestColumn().ForTests().cmdTestStop, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return w.Run().TestState() == kTestIdle; }, 15000));
+        f.Conditions().ForTests().optDataCur[static_cast<std::size_t>(choice.row)]->click();
+        f.Conditions().ForTests().optGeometry[static_cast<std::size_t>(choice.mode)]->click();
+        ASSERT_EQ(tSettings().LotGeometry.Current, choice.row);
+        ASSERT_EQ(tSettings().LotGeometry.Mode, choice.mode);
+        const Sizes ran = choice.sizes;
+
+        ASSERT_TRUE(RunAndStop(w));
 
         // The file's test information holds the sizes the test ran with.
         const auto stored = ReadSample(w.Data() / "Noname_001.dat");
@@ -87,7 +131,7 @@
         const DataInfoRecord& info = stored->info;
         EXPECT_EQ(info.Width, ran.width);
         EXPECT_EQ(info.Thickness, ran.thickness);
-        EXPECT_NEAR(info.Area, ran.width * ran.thickness, 1e-6);
+        EXPECT_NEAR(info.Area, ran.Area(), 1e-6);
         EXPECT_EQ(info.GaugeLength, ran.gauge);
 
         // Its result record and the grid's row say what those sizes give.
@@ -107,7 +151,15 @@
         }
         // The strength is the load over the area of those sizes (not of the
         // other table's).
-        EXPECT_NEAR(r.Strength[kResultMax], r.Load[kResultMax] / (ran.width * ran.thickness), 1e-9);
+        EXPECT_NEAR(r.Strength[kResultMax], r.Load[kResultMax] / ran.Area(), 1e-9);
+
+        // The loaded sample has those sizes along its whole curve, and has
+        // them again when its file is opened anew.
+        ExpectLoadedSampleHas(ran);
+        f.RunCommand(Command::Clear);
+        ASSERT_EQ(nSampleCount(), 0);
+        ASSERT_TRUE(w.parts.files->Commands().LoadDataFile((w.Data() / "Noname_001.dat").string()));
+        ExpectLoadedSampleHas(ran);
     }
 }
 
@@ -126,10 +178,7 @@
     EXPECT_EQ(tDataInfo().Thickness, 0);
     EXPECT_TRUE(std::isfinite(tDataInfo().Area));
 
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(WaitFor([&] { return w.Live().recording.nLiveCount > 30 && w.Live().recording.aCurValue[0] > 500; }, 15000));
-    QTest::mouseClick(f.TestColumn().ForTests().cmdTestStop, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return w.Run().TestState() == kTestIdle; }, 15000));
+    ASSERT_TRUE(RunAndStop(w));
 
     const fs::path saved = w.Data() / "Noname_001.dat";
     const auto stored = ReadSample(saved);
@@ -139,7 +188,14 @@
     f.RunCommand(Command::Clear);
     ASSERT_EQ(nSampleCount(), 0);
     EXPECT_TRUE(w.parts.files->Commands().LoadDataFile(saved.string()));
-    EXPECT_EQ(nSampleCount(), 1);
+    ASSERT_EQ(nSampleCount(), 1);
+    EXPECT_DOUBLE_EQ(aSampleInfo(0).Width, 1e308);
+    EXPECT_EQ(aSampleInfo(0).Thickness, 0);
+    ASSERT_GT(aSampleCurve(0).Count, 0);
+    for (const CurvePoint& p : aSampleCurve(0).Shown) {
+        ASSERT_TRUE(std::isfinite(p.Strength));
+        ASSERT_TRUE(std::isfinite(p.Elong));
+    }
 }
 
 }  // namespace
